The random test of the bill list's counts says its bills share walks, but it draws a fresh schedule for each bill, so two bills hardly ever have the same one. An error in reusing a walk for a second bill with a different end date could pass unseen. The test should really put several bills with different end dates on each schedule. Fixed examples should pin down shared schedules and bills that differ only in their weekend rule. The hand-worked due dates and counts should also be checked through the list's counts.

OccurrenceCounts exists so that bills with the same schedule share one walk of their due dates. listCountsAgreeWithEngine is meant to test that: it keeps one OccurrenceCounts for 300 bills, and its comments say that bills with equal options are answered from a shared walk. The loop does not bring that about. Each turn calls randomBill for a new schedule, gives it one endDate, and asks for the remaining count once.

The only step towards sharing is that everyFrom is limited to three days. That is far too weak, because the key under which OccurrenceCounts stores a walk also holds the schedule kind, the ordinal, a bit for each weekday and month, and the other options. All of those probably still vary freely in randomBill, so an equal pair among 300 bills is a rare accident. In practice the test compares 300 separate walks with the engine, each asked about one end.

The part left untested is the reuse. A second bill on a known schedule may end later than the walk has gone, so the walk has to continue from where it stopped. It may also end earlier, so the count has to ignore days already walked. A mistake in either case gives a wrong count only for the second bill, and the present loop almost never has a second bill.

One way out is to narrow the random draw until keys collide, for instance by fixing the ordinal and the months. That makes sharing likely but not certain, and it gives up variety in the schedules. Drawing a small pool and picking from it has the same cost in variety. I prefer to keep all 300 schedules, store them in a list, and go over that list three times with a new endDate each time. Every schedule is then compared with the engine for three ends, and the second and third rounds certainly meet a schedule that has been asked about before.

Going round the whole list, instead of asking three times in a row for one schedule, also matters. Between two questions about one schedule, the other 299 are asked about, so a walk has to survive the others being stored and used. The ends stay random, so some schedules get a later end in the second round and some an earlier one. For example, a schedule whose ends lie 1200, 300 and 4000 days after Today first walks to 1200, then answers from the part already walked, then continues. In the present loop that schedule gets only the first of these ends.

The failure text needs one addition. At present it is describe(e) alone, which probably does not include the end date. With three bills on one schedule, that text would not tell which of them failed, so I append endDate to it.

Random comparison shows only that the two sides agree, so I also want fixed numbers. Mondays every two weeks from 7 December 2026 are due on 7 and 21 December and 4 January. With one OccurrenceCounts, an end of 31 December gives 2, then 4 January gives 3, then 20 December gives 1. The 4 January case pins down that a due date on the end itself counts, and the 20 December case that an earlier end is not answered with the longer count. An end on Today gives 0, and the bill without an end gives -1, as remainingOccurrences promises.

I let a second schedule take turns with the Mondays: Saturdays moved to the Monday after. Its end has to be compared with the scheduled Saturday and not with the Monday it is due. From Saturday 5 December, an end on 19 December gives 3, because the Saturdays 5, 12 and 19 count although the last is due on the 21st. An end on 18 December gives 2, and one on 11 December gives 1. A shared walk that kept only the due days would fail here.

The opposite error is sharing too much, where two bills with different options get one answer. The 5th of the month shows this well, since 5 December 2026 is the Saturday used as Today. Without a weekend rule the next date is Today, with Friday before it is 5 January 2027, and with Monday after it is 7 December. Up to 31 January 2027 the remaining counts are 1, 1 and 2, because a due date on Today does not count while the Monday after it does. All three bills ask the same OccurrenceCounts, so a key that ignored the weekend rule would show at once.

Finally, dueDates and counts already hold hand-worked rows, but they put them only to the engine and to the slower walks. OccurrenceCounts promises the same answers as nextDueDate and remainingOccurrences, so asking it in both functions costs little and ties it to fixed dates as well. There I build a new OccurrenceCounts for each row, since the starting day differs from row to row. The existing comparisons all stay.

@@ -193,6 +193,8 @@
     void countsOfManyPeriodsAgreeWithWalk_data();
     void countsOfManyPeriodsAgreeWithWalk();
     void listCountsAgreeWithEngine();
+    void listCountsOfSharedSchedules();
+    void listKeepsOptionsApart();
     void timesEndOnScheduledDate();
     void defaultsChangeNothing();
 };
@@ -319,6 +321,10 @@
     QCOMPARE(next.date, due);
     QCOMPARE(next.scheduled, scheduled);
     QCOMPARE(nextOccurrence(event, from), due);
+    // So does the bill list, which looks dates up through OccurrenceCounts.
+    const DueDate listed = OccurrenceCounts(from).nextDue(event);
+    QCOMPARE(listed.date, due);
+    QCOMPARE(listed.scheduled, scheduled);
     // The slow walk says the same.
     const auto reference = referenceschedule::next(event, from);
     // referenceschedule::next returns an optional; each row here expects it to find a date.
@@ -417,6 +423,8 @@
     // The engine's count and a plain walk of its due days must both match the hand-worked number.
     QCOMPARE(remainingOccurrences(event, today), remaining);
     QCOMPARE(walkedCount(event, today), remaining);
+    // The bill list's count is the same number.
+    QCOMPARE(OccurrenceCounts(today).remaining(event), remaining);
 }
 
 void tst_ScheduleOptions::countsAgreeWithWalk()
@@ -507,20 +515,59 @@
 void tst_ScheduleOptions::listCountsAgreeWithEngine()
 {
     QRandomGenerator random(5);
-    // One OccurrenceCounts for all 300 bills, so bills with equal options are answered from a
-    // shared walk.
-    OccurrenceCounts counts(Today);
+    QList<Event> schedules;
     for (int i = 0; i < 300; ++i) {
         Event e = randomBill(random);
-        // Few distinct option sets, so that bills share walks.
         e.options.everyFrom = QDate(2026, 1, 1).addDays(7 * random.bounded(3));
         e.endMode = Event::EndOnDate;
+        schedules.append(e);
+    }
+    // One OccurrenceCounts for three rounds over the schedules. From the second round on, each
+    // bill has the schedule of an earlier one and an end of its own, so it is answered from a
+    // shared walk that may have to go on or may already have gone too far.
+    OccurrenceCounts counts(Today);
+    for (int i = 0; i < 3 * 300; ++i) {
+        Event &e = schedules[i % 300];
         e.endDate = Today.addDays(random.bounded(5000));
-        const QByteArray what = describe(e).toUtf8();
+        const QByteArray what = (describe(e) + QStringLiteral(" ends on ") + e.endDate.toString(Qt::ISODate)).toUtf8();
         QVERIFY2(counts.nextDue(e).date == nextDueDate(e, Today).date, what.constData());
         QVERIFY2(counts.nextDue(e).scheduled == nextDueDate(e, Today).scheduled, what.constData());
         QVERIFY2(counts.remaining(e) == remainingOccurrences(e, Today), what.constData());
     }
+}
+
+void tst_ScheduleOptions::listCountsOfSharedSchedules()
+{
+    // Bills of two schedules take turns, each with an end before or after those asked for earlier.
+    // The Mondays are 7 and 21 December and 4 January.
+    const Event mondays = every(weekly({1}), 2, QDate(2026, 12, 7));
+    // The Saturdays are 5, 12, 19 and 26 December, each due two days later.
+    const Event saturdays = weekends(weekly({6}), Monday);
+    OccurrenceCounts counts(Today);
+    QCOMPARE(counts.remaining(endingOn(mondays, QDate(2026, 12, 31))), 2);
+    QCOMPARE(counts.remaining(endingOn(saturdays, QDate(2026, 12, 19))), 3);
+    QCOMPARE(counts.remaining(endingOn(mondays, QDate(2027, 1, 4))), 3);
+    QCOMPARE(counts.remaining(endingOn(saturdays, QDate(2026, 12, 18))), 2);
+    QCOMPARE(counts.remaining(endingOn(mondays, QDate(2026, 12, 20))), 1);
+    QCOMPARE(counts.remaining(endingOn(saturdays, QDate(2026, 12, 11))), 1);
+    QCOMPARE(counts.remaining(endingOn(mondays, Today)), 0);
+    // A bill without an end has no count, whatever was walked for its schedule.
+    QCOMPARE(counts.remaining(mondays), -1);
+}
+
+void tst_ScheduleOptions::listKeepsOptionsApart()
+{
+    // Three bills that differ only in the weekend rule; today, the 5th, is a Saturday.
+    const Event fifth = monthly(5, true);
+    const QDate end(2027, 1, 31);
+    OccurrenceCounts counts(Today);
+    QCOMPARE(counts.next(fifth), Today);
+    QCOMPARE(counts.next(weekends(fifth, Friday)), QDate(2027, 1, 5));
+    QCOMPARE(counts.next(weekends(fifth, Monday)), QDate(2026, 12, 7));
+    // A due date on today does not count; the Monday it moves to does.
+    QCOMPARE(counts.remaining(endingOn(fifth, end)), 1);
+    QCOMPARE(counts.remaining(endingOn(weekends(fifth, Friday), end)), 1);
+    QCOMPARE(counts.remaining(endingOn(weekends(fifth, Monday), end)), 2);
 }
 
 void tst_ScheduleOptions::timesEndOnScheduledDate()
